The EXP tests leave two edges loose. No challenge case has a negative previous best, although that should count as a first challenge, and the comment's account of EXP per speed gained does not fit the cases with a best of 1. The level-up cases jump from 30 EXP won to 500, so the exact point where the cap starts is unchecked. Please pin both edges and correct the comment.

The challenge table checks `challengeExp` against bests of 4000, 0, 1 and 7000. Its comment explains the results as one EXP per 60 of speed gained over the best, and it explains a best of 0 as a start at 1000. Read literally, that does not fit the table: 4120 against a best of 1 would be 4119 / 60, which is 68, while the row expects 2. What fits the rows with bests of 4000 and 1 is one EXP per 60 of speed above 4000. The contract in the header says that a `bestBefore` of 0 or less marks the first challenge ever and adds 50. That fits as well, because 5000 gives 16.7 + 50, cut to 66, and 3000 gives 50 - 16.7, cut to 33.

With that reading, the missing cases are clear. A best of -1 belongs on the first-challenge side, and a best of 1 is the smallest that does not. At present an implementation that tests for a best equal to 0 would pass every row, yet it would give 16 instead of 66 for 5000 against -1. I put bests of 1, 0 and -1 next to each other at the same speed, so only the bonus differs between them. I also add slow first challenges: 4000 shows the 50 alone, 1150 leaves 2.5 and so gives 2, and 500 falls below zero and gives the minimum of 1. A speed of 4119 against 1 checks that a fraction just short of 2 is cut rather than rounded.

The level-up table has a similar hole. With 30 gathered, a need of 50 and a next need of 80, 20 EXP are missing and at most 40 may spill, so the cap is 60. The table wins 30, which is well under the cap, and then 500, which is far over it. Code that started capping only above 100 would still return 60 for 500 and 30 for 30, but it would wrongly return 61 for 61. Rows for 59, 60 and 61 settle this: the first two come back unchanged and the third comes back as 60.

I keep both tables and their loops rather than writing separate tests, because the failure messages already print enough of the inputs to tell the rows apart. I give each challenge row its own line with a short remark, as the level-up table does, since the reason for a value such as 2 is not obvious from the numbers. All existing rows keep their inputs and expected values.

One case I leave out on purpose is a speed that beats a best above 4000. The contract does not say how such a best enters the result, and the rows do not settle it either, so any expected value would be a guess. The new comment therefore limits its claim to bests of 4000 and 1. For fractional results I choose speeds that stay at least a sixtieth away from a whole number, because the arithmetic runs in single precision and a test should not depend on its last bit.

@@ -58,12 +58,24 @@
     struct Case {
         int speed, best, exp;
     };
-    // The values fit one EXP per 60 of speed gained, cut to a whole number: 5000 against 4000
-    // gives 1000 / 60 = 16. With a best of 0 they fit a start at 1000, so 5000 gives 4000 / 60 =
-    // 66.
+    // With a best of 4000 or of 1 the values fit one EXP per 60 of speed above 4000, cut to a
+    // whole number. A best of 0 or less marks the first challenge ever, which adds 50 before the
+    // cut: 5000 gives 1000 / 60 + 50 = 66.
     const Case cases[] = {
-        {5000, 4000, 16}, {5000, 0, 66}, {3000, 0, 33}, {4000, 1, 1},
-        {4060, 1, 1},     {4120, 1, 2},  {0, 7000, 1},  {-500, 7000, 1},
+        {5000, 4000, 16}, // 16.7 cut
+        {5000, 1, 16},    // the lowest best that is no first challenge
+        {5000, 0, 66},    // a first challenge
+        {5000, -1, 66},   // a damaged best reads as a first challenge
+        {4000, 0, 50},    // the 50 alone
+        {3000, 0, 33},    // a slow first challenge eats into the 50
+        {1150, 0, 2},     // 50 - 2850 / 60 = 2.5 cut
+        {500, 0, 1},      // nothing of the 50 is left
+        {4000, 1, 1},     // no gain still gives one
+        {4060, 1, 1},     // exactly one
+        {4119, 1, 1},     // just short of two
+        {4120, 1, 2},     // exactly two
+        {0, 7000, 1},     // no speed at all
+        {-500, 7000, 1},  // a damaged speed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(challengeExp(c.speed, c.best), c.exp) << c.speed << " best " << c.best;
@@ -81,6 +93,9 @@
         {30, 50, 80, 20, true, 20},  // exactly at the need
         {30, 50, 80, 19, false, 19}, // one short
         {30, 50, 80, 30, true, 30},  // a spill of 10 is under 40
+        {30, 50, 80, 59, true, 59},  // one under the cap
+        {30, 50, 80, 60, true, 60},  // exactly at the cap
+        {30, 50, 80, 61, true, 60},  // one past the cap
         {30, 50, 80, 500, true, 60}, // 20 missing + 40 at most
         {0, 50, 81, 1000, true, 90}, // half of an odd need, cut
         {70, 50, 80, 5, true, 5},    // a damaged EXP past the need
